The image slot tests only ever set a src on a page that has never been through the rewrite. In practice a page's slots can be filled one after another, and the same slot can be given a new image later, so the result of one rewrite becomes the input of the next. No test pins that down, nor that setting the first of several slots leaves the next one alone. Please cover filling a multi-slot page in different orders, replacing a src that was set earlier, and sources with several double quotes. Existing expectations must stay as they are.

The loop over `cases` makes two checks per row. It compares `set_image_slot_src(c.page, c.index, c.src)` with `c.out`, and it compares `has_settable_slot` with whether `c.out` has a value. Both calls take `c.page`, the handwritten input, and the rewritten page is compared but never passed back in. A defect that shows only on the second rewrite, such as an inserted src that the next scan fails to recognise, would therefore pass these checks.

That matters because of what the two functions are for. `has_settable_slot` is the check made before an image is generated for a slot, and a deck with several slots probably gets its images one at a time. Each rewrite then starts from the text left by the one before, and a regenerated image has to replace the earlier src instead of landing beside it. The contract already promises this, since an existing src is replaced in place and nothing else in the page changes. What is missing is a test of the promise across more than one step.

The cheapest broad coverage is in the loop itself. For a row that yields a page, setting the same src on the same index of `*c.out` should return `c.out` again, and the slot should still be settable. Take the row that turns `<image-slot a><image-slot b>` at index 1 into `<image-slot a><image-slot b src="n.png">`. At present the check stops there. With the second pass, that result goes back in with index 1 and `n.png`, and it must come out unchanged, with one src in the second tag. Rows that expect `std::nullopt` have no result to feed back, so they keep just their two checks.

One row cannot join the second pass. Its src is `a"b&c<d>.png`, which is written as `src="a&quot;b&c<d>.png"` with the `>` left raw. The neighbouring row states that a `>` inside a value ends the tag, so the next scan cuts this tag right after `<d`, in the middle of the quoted value. The outcome is then probably nothing, as for an unclosed quote, but I don't want a test to fix an answer that the contract doesn't spell out. I therefore give `Case` a `set_again` member that defaults to true and turn it off for that row alone. Its original checks still run, and a default member initializer means the other rows need no extra value.

I prefer a flag to testing `c.src` for a `>` inside the loop. A condition on the string would silently drop any future row that contains one, while a `false` in the table is visible next to the data that causes it, and the comment on the member gives the reason.

The second pass uses the same src, so it can't tell a real replacement from a call that leaves an existing src untouched. A separate test covers that. It starts from `<image-slot class="c">`, sets `a"1".png`, then sets `b.png` on the result and expects `<image-slot class="c" src="b.png">`. The intermediate value contains two `&quot;` entities, so the test also shows that escaped quotes don't end the old value early and leave a tail behind.

Escaping needs two more rows, because the present one has a single double quote in its src. An implementation that escaped just the first quote would satisfy it. The src `"a"b".png` has three and must give `src="&quot;a&quot;b&quot;.png"`. A src that already contains `&quot;` must keep it unchanged, because the ampersand isn't escaped. With the second pass, both rows also confirm that the written value can be read back.

For neighbouring slots, two rows mix a tag that has a src with one that doesn't. With `<image-slot a><image-slot src="o">` at index 0, a search that ran past the first tag would overwrite `o`; the expected page has `src="n.png"` in the first tag and keeps `o` in the second. The other row sets the slot that follows one with a src, and the earlier value has to survive.

Finally, one test fills three slots with different starting states: no src, a single-quoted one, and a double-quoted one in a self-closing tag. It does so in three orders and expects the same page each time. The sources come from `page_relative_src` for `decks/a.html`, so `assets/0.png` arrives as `../assets/0.png`, which is how the two functions are meant to be combined. I use `ASSERT_TRUE` before dereferencing each step, and I also check that index 3 still doesn't exist afterwards, since filling slots must not change how many there are.

@@ -24,6 +24,9 @@
     // nullopt covers a src that is present but can't be read, such as an empty or unclosed one; no
     // second src is added beside it.
     std::optional<std::string> out;
+    // Whether the same src is set once more on the result, which must not change it. Off when the
+    // new src has a ">" in it: the next scan would end the tag there, inside the value.
+    bool set_again = true;
   } cases[] = {
       {"double-quoted src", R"(<image-slot id="a" src="old.png" alt="x"></image-slot>)", 0, "new.png",
        R"(<image-slot id="a" src="new.png" alt="x"></image-slot>)"},
@@ -38,6 +41,10 @@
        R"(<image-slot class="c" src="n.png" />)"},
       {"no src", R"(<image-slot class="c">)", 0, "n.png", R"(<image-slot class="c" src="n.png">)"},
       {"second slot", "<image-slot a><image-slot b>", 1, "n.png", R"(<image-slot a><image-slot b src="n.png">)"},
+      {"src of the next slot is left alone", R"(<image-slot a><image-slot src="o">)", 0, "n.png",
+       R"(<image-slot a src="n.png"><image-slot src="o">)"},
+      {"src of the slot before is left alone", R"(<image-slot src="o"><image-slot b>)", 1, "n.png",
+       R"(<image-slot src="o"><image-slot b src="n.png">)"},
       {"slot in a comment counts", "<!-- <image-slot> --><image-slot>", 1, "n.png",
        R"(<!-- <image-slot> --><image-slot src="n.png">)"},
       {"data-src is not src", R"(<image-slot data-src="d">)", 0, "n.png",
@@ -47,7 +54,11 @@
       {"> inside a value ends the tag", R"(<image-slot alt="a>b" src="o">)", 0, "n.png",
        R"(<image-slot alt="a src="n.png">b" src="o">)"},
       {"only the double quote is escaped", "<image-slot>", 0, R"(a"b&c<d>.png)",
-       R"(<image-slot src="a&quot;b&c<d>.png">)"},
+       R"(<image-slot src="a&quot;b&c<d>.png">)", false},
+      {"every double quote is escaped", "<image-slot>", 0, R"("a"b".png)",
+       R"(<image-slot src="&quot;a&quot;b&quot;.png">)"},
+      {"&quot; in the new src stays as it is", "<image-slot>", 0, "a&quot;b.png",
+       R"(<image-slot src="a&quot;b.png">)"},
       {"index past the last slot", "<image-slot>", 1, "n.png", std::nullopt},
       {"no slot at all", "<img src=x>", 0, "n.png", std::nullopt},
       {"tag without >", "<image-slot src=x", 0, "n.png", std::nullopt},
@@ -58,6 +69,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(set_image_slot_src(c.page, c.index, c.src), c.out) << c.name;
     EXPECT_EQ(has_settable_slot(c.page, c.index), c.out.has_value()) << c.name;
+    if (c.out && c.set_again) {
+      EXPECT_EQ(set_image_slot_src(*c.out, c.index, c.src), c.out) << c.name << ", set again";
+      EXPECT_TRUE(has_settable_slot(*c.out, c.index)) << c.name << ", set again";
+    }
   }
 }
 
@@ -66,6 +81,38 @@
   const std::string page = "<p>before</p>\r\n<image-slot src=\"o\">inner</image-slot>\r\n<p>after</p>";
   EXPECT_EQ(set_image_slot_src(page, 0, "n"),
             "<p>before</p>\r\n<image-slot src=\"n\">inner</image-slot>\r\n<p>after</p>");
+}
+
+// The escaped quotes of the first src must not end the old value early when it is replaced.
+TEST(ImageSlots, LaterSrcReplacesTheEarlierOne) {
+  const auto first = set_image_slot_src(R"(<image-slot class="c">)", 0, R"(a"1".png)");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(set_image_slot_src(*first, 0, "b.png"), R"(<image-slot class="c" src="b.png">)");
+}
+
+// Slots are filled one at a time, each on the page left by the one before. The order must not
+// matter, and the number of slots must not change.
+TEST(ImageSlots, FillsSlotsInAnyOrder) {
+  const std::string page =
+      "<image-slot>\n"
+      "<image-slot src='old.png'></image-slot>\n"
+      "<image-slot class=\"c\" src=\"o\"/>\n";
+  const std::string expected =
+      "<image-slot src=\"../assets/0.png\">\n"
+      "<image-slot src=\"../assets/1.png\"></image-slot>\n"
+      "<image-slot class=\"c\" src=\"../assets/2.png\"/>\n";
+  const std::uint64_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::string filled = page;
+    for (const std::uint64_t index : order) {
+      const std::string image = "assets/" + std::to_string(index) + ".png";
+      const auto next = set_image_slot_src(filled, index, page_relative_src("decks/a.html", image));
+      ASSERT_TRUE(next.has_value()) << "slot " << index << " in " << filled;
+      filled = *next;
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_FALSE(has_settable_slot(filled, 3));
+  }
 }
 
 // Each forward slash in the page's path adds one step up, so a/b/c.html needs two. A backslash
